When the lost-partition search comes across an NTFS or FAT boot sector but drops it because of its sector size or length, it gives no sign of it. It also gives no sign when a block's first read falls short and the careful retry then recovers every byte. Someone asking why a partition is missing, or whether a disk is failing, has nothing to go on. With the environment variable LOST_PARTITIONS_TRACE set to a non-empty value, standard error should say which sector was dropped and why, and which block reads fell short. Results must not change, and without the variable nothing extra is printed.

RecognizeBootSector first settles the file system by name and then checks the numbers. From that point on there are three ways to end in a bare std::nullopt: an NTFS sector size outside 256 to 4096 or not a power of two, an NTFS total that is too large for the sector size, and a length that fails FitsOnADisk. A sector that matches no type name returns the same std::nullopt, so a caller cannot tell a damaged boot sector from ordinary data. For a recovery tool that difference matters, because a damaged boot sector is a strong hint that a partition once started there.

The block read in SearchLostPartitions has a similar blind spot. It compares only the byte count of the ReadAt result with the buffer size, and the error number is dropped. ReadCarefully then records bytes that stay unreadable, but its contract says nothing about a first attempt that failed and was made good by the retry. A disk that only delivers on the second try therefore leaves no mark in the log, although that is exactly the early warning a user would want.

The obvious home for this would be PartitionSearchReport and its summary line. I decide against that. The report has no field for dropped boot sectors, and adding one means changing a header that both the command line and the GUI use. The summary is also a finished sentence shown to users, and its wording is probably pinned by tests. Notes on standard error that have to be asked for leave the report, the summary and the finds alone, and they work for either program.

The switch is the environment variable LOST_PARTITIONS_TRACE, and any non-empty value turns it on. I read it each time a note could be written instead of caching it in a static. The cost is small, because the lookup happens only after a boot sector has been dropped or a block read has come up short, not for every sector. It also lets a test turn the notes on and off within one process. Each note goes out in a single fprintf call with a fixed prefix, so it arrives as one line that is easy to filter.

Take a sector numbered 2048 with the NTFS name and a sector size of 300. Today the function returns std::nullopt and that is all. With the variable set it still returns std::nullopt, but standard error gets "lost partitions: sector 2048: NTFS boot sector not listed, its sector size is 300 bytes". If the sector size is 512 and the total is 18014398509481983, which equals INT64_MAX / 512, the total check drops it as before, and the note gives both the total and the 512.

For the read side, suppose a block of 1048576 bytes at offset 1048576 delivers 524288 bytes and stops with EIO, and the retry then gets everything. At present the bad list stays empty and the search goes on without a word. With tracing on, one line gives the offset, 524288 of 1048576 bytes, the system's message for EIO, and 0 unreadable ranges after the retry. I write the note after ReadCarefully so that it can include that last number. An error number of 0 means the source ended early, so the note says "no error" there instead of printing a misleading success message.

Sectors that carry no file system name stay quiet even with tracing on. They are nearly all of a disk, and a line for each would bury the useful ones. A disk crafted with many malformed boot sectors can still produce many lines, but they go straight to the stream and are not held in memory, and only someone who set the variable sees them.

A test should set the variable, capture standard error, and check one line per rejection reason as well as the line for a short read that the retry repairs. It should also check that the return value and the report are the same with and without the variable, and that nothing is written when it is unset or empty.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "results/size_text.h"
 #include "util/bytes.h"
@@ -52,6 +55,20 @@
         return found.startSector + found.sectorCount - volumeSector / kSearchSectorSize;
     }
     return std::nullopt;
+}
+
+// Notes on standard error for whoever asks why the search left a boot sector out or how a
+// disk answered; written only while the environment variable LOST_PARTITIONS_TRACE is set
+// and not empty. They change nothing in what the search finds or reports.
+bool TraceWanted()
+{
+    const char* value = std::getenv("LOST_PARTITIONS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& note)
+{
+    std::fprintf(stderr, "lost partitions: %s\n", note.c_str());
 }
 
 std::uint64_t Percent(std::uint64_t done, std::uint64_t whole)
@@ -103,14 +120,23 @@
     else
         return std::nullopt;
 
+    // The sector names a file system; when its numbers rule it out, the trace says why.
+    const auto reject = [&](const std::string& reason) -> std::optional<FoundPartition> {
+        if (TraceWanted())
+            Trace("sector " + std::to_string(sectorNumber) + ": " + std::string(FileSystemName(found.fileSystem)) +
+                  " boot sector not listed, " + reason);
+        return std::nullopt;
+    };
+
     if (found.fileSystem == FileSystemType::NTFS) {
         const std::uint64_t volumeSector = boot.U16(11);
         if (volumeSector < 256 || volumeSector > 4096 || (volumeSector & (volumeSector - 1)) != 0)
-            return std::nullopt;
+            return reject("its sector size is " + std::to_string(volumeSector) + " bytes");
         const std::uint64_t total = boot.U64(40);
         const std::uint64_t maxVolumeSectors = kMaxBytes / volumeSector;
         if (total >= maxVolumeSectors)
-            return std::nullopt;
+            return reject("its total of " + std::to_string(total) + " sectors of " + std::to_string(volumeSector) +
+                          " bytes is too large");
         // Sector sizes below 512 still make whole 512-byte sectors only in pairs; round up.
         found.sectorCount = ((total + 1) * volumeSector + kSearchSectorSize - 1) / kSearchSectorSize;
     } else {
@@ -118,7 +144,8 @@
         found.sectorCount = total32 != 0 ? total32 : boot.U16(19);
     }
     if (!FitsOnADisk(found.startSector, found.sectorCount))
-        return std::nullopt;
+        return reject("its length of " + std::to_string(found.sectorCount) +
+                      " 512-byte sectors reaches too far from its start");
     return found;
 }
 
@@ -237,8 +264,16 @@
         const std::span<std::byte> buffer(block.get(), static_cast<std::size_t>(count * kSearchSectorSize));
         const std::uint64_t offset = next * kSearchSectorSize;
         bad.clear();
-        if (disk.ReadAt(offset, buffer).bytes < buffer.size())
+        const ReadResult attempt = disk.ReadAt(offset, buffer);
+        if (attempt.bytes < buffer.size()) {
             ReadCarefully(disk, offset, buffer, &log, &bad);
+            // A retry that brings every byte leaves no mark in the log; the trace tells of it.
+            if (TraceWanted())
+                Trace("read at byte " + std::to_string(offset) + " gave " + std::to_string(attempt.bytes) + " of " +
+                      std::to_string(buffer.size()) + " bytes (" +
+                      (attempt.error != 0 ? std::generic_category().message(attempt.error) : std::string("no error")) +
+                      "), unreadable ranges after the retry: " + std::to_string(bad.size()));
+        }
 
         // The sectors of the block between its unreadable parts are tested one by one; a
         // sector that holds an unreadable byte is skipped.
